GetBaseEntity follows only the last super-entity of each entity it visits. An entity can have several super-entities. If the one that comes from the base model is not the last, the call answers null, as though the entity had no base at all. A caller then treats a derived entity as one that belongs entirely to the current schema. Please make GetBaseEntity consider all ancestors before it answers null. Where it finds a base entity today, it must keep answering that same entity. Models in which many entities share ancestors must not make the call slow.

GetBaseEntity recognises a base entity by its schema name: elements made while the base model was built recorded another name than the model's current one. The present loop starts with the entity itself, compares SchemaNameRef with the current name, and moves on with LastSuperEntity. The first entity whose name differs is the answer. When the loop runs out of entities, the function returns nullptr.

The cause of the gap is that step. LastSuperEntity gives one entity, while the entity class also offers GetSuperEntityCount and GetSuperEntity(position), so an entity may well have more than one super-entity. The loop examines a single path through what is really a graph. A null answer therefore means only that this one path holds no base entity, yet a caller naturally reads it as a statement about the entity's whole ancestry.

Take a model whose current schema name is "app" and whose base elements recorded "base". The entity Part has BaseItem at position 1 with the name "base", and Local at position 2 with the name "app" and no super-entities of its own. The present loop compares Part, then Local, finds "app" both times and answers null. With the wider search, the same loop still finds nothing, but it notices that Part has two super-entities. The search then looks at Local first and BaseItem second, and answers BaseItem.

Now swap the two, so that BaseItem is the last super-entity. The present loop compares Part, then BaseItem, and answers BaseItem. The new code gives the same answer from the same loop and never starts the wider search. This matters to me, because an answer that is already non-null should not move to a different entity merely because more of the graph is examined.

For that reason I keep the walk along the last super-entities as a first step instead of replacing it with one general search. A search ordered by distance would be tempting, since it finds the nearest base entity. It would change existing answers, though: if the last path has its base entity two levels up and another super-entity one level up is also from the base model, the nearest-first rule would pick the second one. Keeping the first step rules that out without any assumption about how LastSuperEntity relates to the numbered positions.

For the wider search I choose depth-first order with later super-entities first. It carries the preference of the existing walk over to every level: a super-entity and all its ancestors are tried before the super-entity listed ahead of it. The result is deterministic for a given order of super-entities. An entity that descends from base entities on several side paths therefore gets one predictable answer, although not necessarily the nearest one.

Shared ancestors need care. Links never form a cycle, so even a plain recursion would end, but it would visit an ancestor once for every path that leads to it. With ten levels of two entities each, where both entities of a level derive from both of the next, the number of paths doubles at every level. I keep a set of visited entities and skip one that comes off the stack again, so each entity is compared and expanded once and the cost follows the number of entities and links. An explicit stack also avoids deep recursion in tall hierarchies.

The entity class declares a marking walk of its own for this kind of problem, but it is private and answers whether a given entity is reached, not which ancestor satisfies a condition. Using it would mean changing that class. Two local helpers and a small predicate in the unnamed namespace are enough here, and they use only the public accessors for count, position and schema name.

The stack and the set allocate memory, which the present function does not do. I limit that to the cases that need it. The first loop records whether any entity on its path has more than one super-entity. If none has, that path already contains every ancestor, and null is returned at once. In a model with single inheritance, the call therefore allocates nothing. Where there are branches and the first path fails, a lack of memory surfaces as std::bad_alloc. I let it through, because a null answer would wrongly claim that there is no base entity.

The edge cases follow from this structure. An entity that itself carries another schema name is still its own base, because the loop compares it before anything else. An entity without super-entities that carries the current name still gets null. A position for which GetSuperEntity gives null is skipped when the stack is filled. The positions run from 1 up to and including the count, which matches the 1-based numbering of the entity class.

GetParent keeps its meaning and still gives the last super-entity only. One consequence deserves a comment beside it: GetBaseEntity can now answer an entity that repeated GetParent calls never reach. The comment at the top of the file, which describes how the base entity is found, needs the same precision. The declaration's own comment speaks of the chain of entities; it is probably worth rewording separately so that it mentions all ancestors.

A test should pin down the Part example in both orders, since together they show the new answer and the unchanged one. A further case should put a base entity on both the last path and a side path and expect the one on the last path, even when it lies farther up. I would also test a side branch that starts one level above the entity, a graph with several super-entities all named "app" that must still give null, and a lattice of shared ancestors deep enough that a search by paths would not finish in reasonable time.

@@ -2,12 +2,14 @@
  * Answers an entity's interface slots by calling the concrete entity's members and adding what the
  * interface promises: shifted positions, translated names and thrown status constants. Names are
  * translated by the structure's name maps, where 1 asks for the alias and 0 for the stored name.
- * The base entity is not recorded but found by walking up the super-entities and comparing schema
- * names.
+ * The base entity is not recorded but found by comparing schema names, first up the line of last
+ * super-entities and then, where entities have several, among all the other ancestors.
  */
 #include "store/ToIEntityImpCv.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "store/ToEntityCv.h"
 #include "store/ToNameMapManager.h"
@@ -24,6 +26,39 @@
 const unsigned short kAbstract[] = {'a', 'b', 's', 't', 'r', 'a', 'c', 't', 0};
 const unsigned short kTrue[] = {'t', 'r', 'u', 'e', 0};
 const unsigned short kFalse[] = {'f', 'a', 'l', 's', 'e', 0};
+
+// Whether the entity recorded another schema name than the model's current one.
+bool IsFromBaseModel(const ToEntityCv* entity, const WideString& current) {
+  return entity->SchemaNameRef().Compare(current) != 0;
+}
+
+// Puts the entity's super-entities on the stack in list order, so that the last one comes off first.
+void PushSuperEntities(std::vector<ToEntityCv*>& pending, const ToEntityCv* entity) {
+  const std::int32_t count = entity->GetSuperEntityCount();
+  for (std::int32_t position = 1; position <= count; ++position) {
+    ToEntityCv* superEntity = entity->GetSuperEntity(position);
+    if (superEntity != nullptr) pending.push_back(superEntity);
+  }
+}
+
+// Searches all ancestors of `start`, but not `start` itself, depth first: a super-entity and its
+// ancestors come before the super-entity listed ahead of it. Null when every ancestor bears the
+// current schema name. May throw std::bad_alloc.
+ToEntityCv* FindBaseAmongAncestors(const ToEntityCv* start, const WideString& current) {
+  std::vector<ToEntityCv*> pending;
+  // An ancestor shared by many paths is looked at once, so the search costs the size of the graph
+  // and not its number of paths.
+  std::unordered_set<const ToEntityCv*> visited;
+  PushSuperEntities(pending, start);
+  while (!pending.empty()) {
+    ToEntityCv* entity = pending.back();
+    pending.pop_back();
+    if (!visited.insert(entity).second) continue;
+    if (IsFromBaseModel(entity, current)) return entity;
+    PushSuperEntities(pending, entity);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,19 +77,26 @@
   return entity;
 }
 
+// Only the last of several super-entities, so GetBaseEntity can answer an entity that repeated calls
+// of GetParent never reach.
 IEntityCv* ToIEntityImpCv::GetParent() { return LastSuperEntity(); }
 
 IEntityCv* ToIEntityImpCv::GetBaseEntity() {
   // Elements made while the base model was built recorded another schema name than the model's current
   // one. Super-entity links never form a cycle, so the walk ends.
   const WideString& current = GetStructure()->SchemaNameRef();
-  // Starts with this entity, so one that carries another schema name is its own base.
-  for (ToEntityCv* entity = static_cast<ToEntityCv*>(this); entity != nullptr;
-       entity = entity->LastSuperEntity()) {
-    if (entity->SchemaNameRef().Compare(current) != 0) return entity;
+  ToEntityCv* const self = static_cast<ToEntityCv*>(this);
+  bool hasBranches = false;
+  // Starts with this entity, so one that carries another schema name is its own base. A base entity
+  // on the line of last super-entities takes precedence over one on any other path.
+  for (ToEntityCv* entity = self; entity != nullptr; entity = entity->LastSuperEntity()) {
+    if (IsFromBaseModel(entity, current)) return entity;
+    if (entity->GetSuperEntityCount() > 1) hasBranches = true;
   }
-  // The whole chain bears the current schema name.
-  return nullptr;
+  // The whole line bears the current schema name. Without a branch it holds every ancestor, and the
+  // search, which allocates, is not needed.
+  if (!hasBranches) return nullptr;
+  return FindBaseAmongAncestors(self, current);
 }
 
 IModelCv* ToIEntityImpCv::GetModel() { return GetStructure(); }
